The file dialog test covers only half of what users can do. It chooses a file in the Open dialog and cancels the Save dialog, but it never cancels an Open or gives a name to a Save. It also ignores whether the helper that types the keys saw the dialog go away, so a dialog left on the screen passes unnoticed. Cover both outcomes for both dialogs, with two Opens in a row giving their own files, and let a failed helper fail the test. Give each dialog and outcome its own test, so that a failure names the case.

The present dialog test does two things in one body. It opens the dialog of `OPEN:*.txt`, has a shell helper type the path of `chosen.txt`, and compares the answer with what `osNameToQkName` makes of that path. Then it opens the dialog of `SAVE:report.txt`, has a second helper press Escape, and expects `ERR_DIALOG_CANCELLED` and an empty name.

The other two combinations are missing. `remoteFileDialog` promises the same contract for both kinds of name: 0 with the chosen name, or 622 when the user cancels. A fault in how a Save name comes back, or in how an Open is cancelled, would pass today, although a program that saves under a new name depends on the first of these.

The second weakness is in the waiting. Both halves call `waitpid(helper, &status, 0)`, and `status` is never compared with anything. The script ends with `exit 0` once the dialog's window is no longer found, and with `exit 1` when its last loop runs out. With a dialog whose window stays on the screen after the hook returns, the script therefore gives 1, the present lines store that in `status`, and the test passes as long as `result` and `chosen` are right. Under the new lines the same exit status makes `sawDialogGo` return false, and the `EXPECT_TRUE` in `askFile` fails with the dialog's title in the message.

Adding two more copies of the spawn, call and wait sequence would be the smallest step, but that sequence is already written out twice with separate argument arrays. Four copies would hide the differences that matter, which are the name, the proposal, the title and the keys. I put the process into a small class, `DialogAnswer`, and the call of the hook into a fixture function, `askFile`, so that each test states only its case.

`runPumping` is close to what I need, but it cannot serve here. It starts a tool and returns only when that tool has ended, whereas the dialog call has to run in the test's own thread while the tool is still working. The helper must be started first, the hook called next, and the helper waited for last. This is why `DialogAnswer` separates the start in its constructor from the wait in `sawDialogGo`.

The wait borrows one thing from `runPumping`: it calls `waitpid` with `WNOHANG` and handles the toolkit's events between polls. The present blocking `waitpid` handles none. If the toolkit still has work to do before the dialog's window really disappears, a blocked test would keep the window there and the helper would run to its `exit 1`. That did no harm while the status was ignored, but now that it counts, the events have to go on being handled.

There are two process cases to get right. A failed `posix_spawn` must not lead into the dialog, because nobody would then type into it, so `askFile` asserts `started()` before it calls the hook. A `waitpid` that fails leaves `status` at 0, which would read as a clean exit, so `sawDialogGo` also requires that `waitpid` returned a process id. The destructor ends a helper that was started but never waited for, using `endChild` from the test support.

Typing a path into a Save dialog needs more care than into an Open dialog, because a Save dialog probably starts with the proposed name in its entry. Keys that only focus the entry could leave part of `report.txt` in place and mix it with the typed path. `typedPath` therefore presses ctrl+l as before, then ctrl+a to select whatever the entry holds, and only then types. In an Open dialog the entry is probably empty at that point, where ctrl+a does no harm, so one key sequence serves both dialogs.

For the Save case I type a name that differs from the proposal. With `SAVE:report.txt` over `report.txt` in the temporary folder, the helper types the path of `kept.txt`, and the expected answer is 0 with the name that `osNameToQkName` gives for `kept.txt`. Had I accepted the proposal, an implementation that returned its own argument and ignored the entry would pass. I do not create `kept.txt` beforehand, since an existing file might bring up a question about replacing it, which is a different case.

The Open case now runs the dialog twice in one session, first for `chosen.txt` and then for `another.txt`. The present lines open it once, so an answer kept over from an earlier dialog would go unnoticed. In the new loop, an answer of `chosen.txt` the second time differs from the expected `another.txt` and fails. Each helper is waited for before the next one starts, so two scripts never look for a window titled Open at the same time.

The two cancel cases press Escape and expect `ERR_DIALOG_CANCELLED` with an empty name. The present Save half fills the buffer with `left over` first, so that an untouched buffer cannot pass for an emptied one. I keep that and do it in `askFile` for every call. The Open that chooses a file gains from it as well, because it used to start from an empty buffer.

The check that `qkNameHooks.fileDialog` is `remoteFileDialog` moves into `askFile` together with its comment, so it holds before each dialog. It stays an assertion, because calling a hook that is not installed would end the process. The tests wrap `askFile` in `ASSERT_NO_FATAL_FAILURE`, since an assertion in a called function returns only from that function, and the test would otherwise go on with a stale result.

The single combined test becomes four, each named after its dialog and outcome. `TearDown` stores a screenshot under the name of the running test when there is a failure, so the picture now tells which case it belongs to. The temporary folder becomes a member of the fixture because all four tests need it. The number passed to `runSuitesOn` has to follow: it looks for the exact count in the summary of passed tests, so 3 becomes 6, which is the two tests of keys on controls and the four on dialogs.

One limit stays as it is. If a dialog never takes the keyboard focus, the helper types nothing and the hook does not return, so the 300-second limit that `runSuitesOn` gives the inner process ends the run. Forcing another program's window shut from a shell script is unreliable, and the run still fails in that case, so I leave that alone. What the tests pin down is the result code, the name that comes back, and that the dialog is gone afterwards.

@@ -1,6 +1,7 @@
 // typedkeys_test.cpp - keys typed through the X server (xdotool) on the
 // native controls of fields reach the key queue with the codes the
-// character window gives them: GTK's text box never sees them first. The
+// character window gives them: GTK's text box never sees them first. Typed
+// into an Open or Save dialog, they choose a file or cancel the dialog. The
 // keys need the keyboard focus, so the test runs in a process of its own on
 // an X server of its own; a screenshot of the frame is kept on failure.
 #include <spawn.h>
@@ -8,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <wx/textctrl.h>
+#include <csignal>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +58,52 @@
            "for i in $(seq 600); do [ -z \"$(" + find + ")\" ] && exit 0; sleep 0.1; done; exit 1";
 }
 
+// The keys for answerDialog that choose the path: the entry for a location
+// takes the focus, and the path replaces whatever the entry holds.
+std::string typedPath(const std::string& path)
+{
+    return "key ctrl+l; sleep 0.5; " XDOTOOL " key ctrl+a; " XDOTOOL " type --delay 20 '" + path +
+           "'; sleep 0.5; " XDOTOOL " key Return";
+}
+
+// A process that runs the script of answerDialog while the test itself is
+// inside the dialog's call.
+class DialogAnswer {
+public:
+    DialogAnswer(const std::string& title, const std::string& keys)
+    {
+        const std::string script = answerDialog(title, keys);
+        const char* argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
+        if (posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
+            pid = -1;
+    }
+    ~DialogAnswer()
+    {
+        if (pid != -1)
+            endChild(pid, SIGKILL);
+    }
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+    bool started() const { return pid != -1; }
+    // Waits for the script's end while the toolkit's events go on being
+    // handled; whether the script saw the dialog go away.
+    bool sawDialogGo()
+    {
+        int status = 0;
+        pid_t ended;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+            processEventsUntilIdle();
+            usleep(2000);
+        }
+        pid = -1;
+        return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t pid = -1;
+};
+
 class WxTypedKeysFreshProcess : public ::testing::Test {
 protected:
     void SetUp() override
@@ -82,6 +131,31 @@
         return block.fieldData;
     }
     static bool focus(ScreenControl* control) { return takeFocus(control->nativeControl->asWindow()); }
+    // Opens the dialog of the name (kind "OPEN:" or "SAVE:") over the
+    // test's folder while a helper types the keys into it, once, as a user
+    // does; the answer goes into dialogResult and chosenName.
+    void askFile(const std::string& kind, const std::string& proposal, const std::string& title,
+                 const std::string& keys)
+    {
+        // The runtime's own hook: the file layer's dialog names go to the
+        // screen side.
+        ASSERT_EQ(qkNameHooks.fileDialog, &remoteFileDialog);
+        DialogAnswer answer(title, keys);
+        ASSERT_TRUE(answer.started());
+        char chosen[FILEOS_MAX_PATH];
+        strcpy(chosen, "left over");
+        dialogResult = qkNameHooks.fileDialog((kind + proposal).c_str(), dir.file(proposal).c_str(), chosen,
+                                              sizeof chosen);
+        chosenName = chosen;
+        EXPECT_TRUE(answer.sawDialogGo()) << title;
+    }
+    // The name of the language for a file of the test's folder.
+    std::string qkNameOf(const std::string& file) const
+    {
+        char name[FILEOS_MAX_PATH] = "";
+        EXPECT_EQ(osNameToQkName(dir.file(file).c_str(), name, sizeof name), 0);
+        return name;
+    }
     static std::vector<int32_t> queued()
     {
         std::vector<int32_t> keys;
@@ -92,6 +166,9 @@
 
     GuiFrameSession* session = nullptr;
     ufcb unit;
+    TempDir dir;   // the folder of the file dialogs
+    int dialogResult = -1;
+    std::string chosenName;
 };
 
 TEST_F(WxTypedKeysFreshProcess, EveryKeyOnATextBoxReachesTheQueue)
@@ -148,39 +225,40 @@
 
 // The program side opens "OPEN:" and "SAVE:" names: the dialog shows, a
 // name typed into it comes back as a name of the language, Escape cancels.
-TEST_F(WxTypedKeysFreshProcess, FileDialogOfAnOpenNameGivesTheChosenFileOrTheCancel)
-{
-    TempDir dir;
+TEST_F(WxTypedKeysFreshProcess, OpenDialogGivesTheFileTypedIntoIt)
+{
     writeFile(dir.file("chosen.txt"), "x");
-    // The runtime's own hook: the file layer's dialog names go to the
-    // screen side.
-    ASSERT_EQ(qkNameHooks.fileDialog, &remoteFileDialog);
-    const std::string folder = dir.path();
-    // The dialog's keys come from a helper that waits for it to take the
-    // focus and types them once, as a user does.
-    const std::string typeName = answerDialog("Open", "key ctrl+l; sleep 0.5; " + std::string(XDOTOOL) +
-                                                          " type --delay 20 '" + folder + "/chosen.txt'; sleep 0.5; " +
-                                                          XDOTOOL + " key Return");
-    pid_t helper = -1;
-    const char* argv[] = {"/bin/sh", "-c", typeName.c_str(), nullptr};
-    ASSERT_EQ(posix_spawn(&helper, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
-    char chosen[FILEOS_MAX_PATH] = "";
-    int result = qkNameHooks.fileDialog("OPEN:*.txt", (folder + "/*.txt").c_str(), chosen, sizeof chosen);
-    int status = 0;
-    waitpid(helper, &status, 0);
-    EXPECT_EQ(result, 0);
-    char expected[FILEOS_MAX_PATH];
-    ASSERT_EQ(osNameToQkName((folder + "/chosen.txt").c_str(), expected, sizeof expected), 0);
-    EXPECT_STREQ(chosen, expected);
-
-    const std::string cancel = answerDialog("Save", "key Escape");
-    const char* cancelArgv[] = {"/bin/sh", "-c", cancel.c_str(), nullptr};
-    ASSERT_EQ(posix_spawn(&helper, "/bin/sh", nullptr, nullptr, const_cast<char**>(cancelArgv), environ), 0);
-    strcpy(chosen, "left over");
-    result = qkNameHooks.fileDialog("SAVE:report.txt", (folder + "/report.txt").c_str(), chosen, sizeof chosen);
-    waitpid(helper, &status, 0);
-    EXPECT_EQ(result, ERR_DIALOG_CANCELLED);
-    EXPECT_STREQ(chosen, "");
+    writeFile(dir.file("another.txt"), "y");
+    // The second dialog gives its own file, not the first one's again.
+    for (const char* file : {"chosen.txt", "another.txt"}) {
+        ASSERT_NO_FATAL_FAILURE(askFile("OPEN:", "*.txt", "Open", typedPath(dir.file(file))));
+        EXPECT_EQ(dialogResult, 0) << file;
+        EXPECT_EQ(chosenName, qkNameOf(file));
+    }
+}
+
+TEST_F(WxTypedKeysFreshProcess, OpenDialogCancelledGivesNoName)
+{
+    writeFile(dir.file("chosen.txt"), "x");
+    ASSERT_NO_FATAL_FAILURE(askFile("OPEN:", "*.txt", "Open", "key Escape"));
+    EXPECT_EQ(dialogResult, ERR_DIALOG_CANCELLED);
+    EXPECT_EQ(chosenName, "");
+}
+
+// The typed name differs from the proposed one, so that the proposal handed
+// back unread does not pass.
+TEST_F(WxTypedKeysFreshProcess, SaveDialogGivesTheNameTypedOverTheProposedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(askFile("SAVE:", "report.txt", "Save", typedPath(dir.file("kept.txt"))));
+    EXPECT_EQ(dialogResult, 0);
+    EXPECT_EQ(chosenName, qkNameOf("kept.txt"));
+}
+
+TEST_F(WxTypedKeysFreshProcess, SaveDialogCancelledGivesNoName)
+{
+    ASSERT_NO_FATAL_FAILURE(askFile("SAVE:", "report.txt", "Save", "key Escape"));
+    EXPECT_EQ(dialogResult, ERR_DIALOG_CANCELLED);
+    EXPECT_EQ(chosenName, "");
 }
 
 }  // namespace
@@ -193,5 +271,5 @@
     // remaps no key for the press.
     ProcessResult layout = runProcess({"/usr/bin/setxkbmap", "-display", display.name, "fr"}, ".");
     ASSERT_EQ(layout.exitCode, 0) << layout.standardError;
-    runSuitesOn(display, "WxTypedKeysFreshProcess.*", "ZV_TYPED_KEYS", 3);
-}
+    runSuitesOn(display, "WxTypedKeysFreshProcess.*", "ZV_TYPED_KEYS", 6);
+}
